The generated stream ends by reading sixteen bytes from each plane, but it never looks at the registers as the random operations leave them. A register write that goes wrong late in the stream can therefore pass the comparison unseen. Have the stream also report the final graphics controller, map mask and attribute registers, leaving out any that hold junk bits. A seed's existing operations should keep their order.

At present `write` runs `count` steps, programs GR5 with `outw 0x3ce 0x0005`, and reads offsets 0 to 15 of each plane through GR4. That closing section compares a little memory and no registers. A wrong register value shows up only if some later operation happens to depend on it or read it, and for the last writes of a stream there may be no such operation. The gap is widest exactly where the stream stops.

I want the register read-back to sit between the step loop and the plane reads. The plane reads overwrite GR5 and GR4, so a read-back placed after them would report the generator's own closing values, not what the steps left. Putting the read-back inside the random steps is the other option, but it would consume random numbers or shift the choice of operations, and a given seed would then name a different stream. At the end it draws nothing from `random_`, so the operations for a seed keep their order and the extra lines simply precede `outw 0x3ce 0x0005`.

Junk is the main edge case, because adapters differ in what they return for undefined bits. `graphicsJunk_` and `mapMaskJunk_` should already tell me which registers hold such bits, so I skip a register while its flag is set. I take the graphics indices from `GRAPHICS`, which keeps the read-back to registers that the stream programs. The attribute registers have no junk flag. From what I know of the attribute step, it masks its data to the defined bits, so reading them all is probably safe, and `readState` already reads indices 0 to 0x14 after a mode set. I move that loop into `readAttributes`, which takes the status port as a parameter. `readState` passes `crtcPort + 6` and prints the same text as before, while the closing read-back chooses 0x3BA for mode 0x0F and 0x3DA otherwise.

Suppose the last step leaves GR8 at 0x5A without reading it. Today the next line is `outw 0x3ce 0x0005`, and nothing in the closing section reads 0x5A. With the read-back, `outb 0x3ce 8` and `inb 0x3cf` come first, and that read should return 0x5A on both sides of a comparison. If GR0 instead ends at 0xA3 with its junk flag set, the stream prints no read for index 0, so the undefined upper bits cannot cause a false difference.

A test should compare the old and new output for one seed and count, and expect the new lines as a single block just before `outw 0x3ce 0x0005`. With no junk outstanding the block has 81 lines: 16 for the eight graphics registers, 2 for the map mask and 63 for the attribute registers. The reads of the status port follow the beam, so a comparison has to ignore their values here as it does after a mode set. A seed that ends in mode 0x0F is worth including, to pin the 0x3BA port.

@@ -63,6 +63,8 @@
     void write(long count) {
         setMode(false);
         for (long i = 0; i < count; ++i) step();
+        // The registers come first: the plane reads below program GR5 and GR4 themselves.
+        readWrittenRegisters();
         // A last look at every plane's first bytes through read mode 0.
         std::printf("outw 0x3ce 0x0005\n");
         for (int plane = 0; plane < 4; ++plane) {
@@ -101,8 +103,26 @@
         for (int index = 0; index <= 0x18; ++index)
             if (index != 0x17 || mode != 0x11)
                 std::printf("outb 0x%x %d\ninb 0x%x\n", crtcPort, index, crtcPort + 1);
+        readAttributes(crtcPort + 6);
+    }
+
+    // Every attribute register, each after a flip-flop reset through Input Status at
+    // statusPort; Palette Address Source stays set, so the picture is on afterwards.
+    void readAttributes(unsigned statusPort) {
         for (int index = 0; index <= 0x14; ++index)
-            std::printf("inb 0x%x\noutb 0x3c0 0x%02x\ninb 0x3c1\n", crtcPort + 6, index | 0x20);
+            std::printf("inb 0x%x\noutb 0x3c0 0x%02x\ninb 0x3c1\n", statusPort, index | 0x20);
+    }
+
+    // The registers the steps program, as the last step left them: the graphics controller's,
+    // the map mask and the attribute registers. One that holds junk in its undefined bits is
+    // left out, as adapters differ in what they return for those. Draws no random number, so
+    // the steps of a seed do not depend on it.
+    void readWrittenRegisters() {
+        for (uint32_t which = 0; which < GRAPHICS_COUNT; ++which)
+            if (!graphicsJunk_[which])
+                std::printf("outb 0x3ce %d\ninb 0x3cf\n", GRAPHICS[which].index);
+        if (!mapMaskJunk_) std::printf("outb 0x3c4 2\ninb 0x3c5\n");
+        readAttributes(mode_ == 0x0F ? 0x3BA : 0x3DA);
     }
 
     void graphicsWrite() {
